The quality category of a supplier can only be rated over a period with both dates given. When a caller leaves the start or the end date empty, no receipt matches, and the supplier looks as if there were nothing to rate, even with a long history of inspected receipts.

An empty date should leave its side of the period open. Without a start date the rating covers the receipts up to the end date, and without an end date those from the start date on. Without either date it covers every receipt of the supplier, including undated ones. Periods with both dates must rate as they do today.

HistogramaDemeritosProveedor selects the receipts with one condition, held in filtro, that always compares E.CodigoProveedor, a lower bound on E.Fecha and an upper bound on E.Fecha. The three values in periodo are bound to it in that order. Nothing in those lines asks whether DesdeFecha or HastaFecha holds a date at all.

In this program the empty date is an invalid QDateTime; TField::AsDateTime, for instance, answers one for a null field. Put into a QVariant, such a date is null, so it probably reaches the engine as NULL. In SQL a comparison with NULL is never true, so a single empty date is enough to make the whole condition reject every receipt. The first reading still succeeds, so *Correcta becomes true with no receipts found. A caller therefore cannot tell an empty period bound from a supplier without receipts.

Take supplier 7 with an empty DesdeFecha and 31/12/2026 as HastaFecha. At present the condition reads " WHERE E.CodigoProveedor = ? AND E.Fecha >= ? AND E.Fecha <= ?", with 7, a null and the end date as values, and entradas stays empty. With the new lines the condition is " WHERE E.CodigoProveedor = ? AND E.Fecha <= ?" with 7 and the end date, and entradas receives the supplier's receipts dated up to then. For the same supplier with 01/01/2026 and 31/12/2026, the new lines produce the same condition text as today and the same three values in the same order, so that rating cannot move.

I could replace an empty date with a very early or very late one and leave the SQL alone. That needs two invented limits that both engines accept, and it would still drop receipts whose Fecha is null when the caller sets no bound. Another way is to write "(? IS NULL OR E.Fecha >= ?)" for each side. That binds each date twice, changes the statement for the ordinary period too, and may leave PostgreSQL unable to work out the type of a place holder that is only tested for null. Writing a comparison only for a date that exists avoids all of this.

The condition and its values now vary together, and a mismatch between the place holders and the bound list would break the statements. I therefore keep them in one small structure, TFiltroEntradas, and build both in one function, FiltroEntradas, which adds each comparison next to its value. It sits in the namespace tmdCalidadProveedores after kRegistroTexto, which already serves two of these same statements. Nothing has to be declared elsewhere, and the signature of HistogramaDemeritosProveedor stays as it is.

All four statements that share the condition have to take the new pair: the receipts, their lines with quantity, the reports of those lines and the reports of the whole receipts. If one of them kept a fixed condition, the rating would mix two periods. For example, receipts would be found but their reports would not, and they would count as clean. None of the four binds any further value, so filtro.Valores can be passed as it is. The extra " AND L.Cantidad > 0" still goes after the shared condition and has no place holder.

I test the dates with isValid rather than isNull, because a date-time that is not valid cannot serve as a bound whatever the reason. Undated receipts need a word. With at least one bound, a receipt whose Fecha is null is still left out, since its comparison does not hold. With both dates empty there is no comparison on Fecha left, so undated receipts are counted. That is the natural meaning of rating everything the supplier delivered, and the comment on the function says so.

The cost is modest. ReadRows keeps one prepared statement per SQL text, so each of the four statements can now exist in up to four forms on a connection, a small fixed number. An open period may read many more receipts than a yearly one, but the caller has asked for exactly that.

CategoriaProveedor is the usual way in, and the purchasing form for supplier control calls it with its own start and end dates. Whether that form can ever pass an empty date still has to be checked. If it can, it now gets a real category where it had "?", which is the difference wanted here. The benchmark calls the histogram directly with a period and, provided both its dates are valid, runs the same statements as before.

A test should give one supplier receipts before, inside and after a year, plus one without a date, each with a report of distinct demerit points. It should then check the histogram for the closed year, for each side left open and for both dates empty. The distinct points show exactly which receipts were counted, and a receipt with reports by line beside one with a report of the whole receipt would exercise all four statements. The closed year must give the same counts as today.

@@ -39,6 +39,33 @@
 // The receipts' text in a statement: the number as the documents write it.
 const QString kRegistroTexto = QStringLiteral("CAST(E.NumeroRegistro AS VARCHAR(20))");
 
+// The receipts (ENTRADA E) that a rating reads: the condition its statements
+// share and the values bound to it, in the order of its place holders.
+struct TFiltroEntradas {
+    QString Condicion;
+    QVariantList Valores;
+};
+
+// The receipts of a supplier in a period, both dates included. An empty
+// date leaves its side of the period open: it writes no comparison, since
+// one with a null value holds for no receipt. With both dates empty, every
+// receipt of the supplier, also one without a date.
+TFiltroEntradas FiltroEntradas(int CodigoProveedor, const QDateTime& DesdeFecha, const QDateTime& HastaFecha)
+{
+    TFiltroEntradas filtro;
+    filtro.Condicion = QStringLiteral(" WHERE E.CodigoProveedor = ?");
+    filtro.Valores << CodigoProveedor;
+    if (DesdeFecha.isValid()) {
+        filtro.Condicion += QStringLiteral(" AND E.Fecha >= ?");
+        filtro.Valores << DesdeFecha;
+    }
+    if (HastaFecha.isValid()) {
+        filtro.Condicion += QStringLiteral(" AND E.Fecha <= ?");
+        filtro.Valores << HastaFecha;
+    }
+    return filtro;
+}
+
 } // namespace tmdCalidadProveedores
 
 using namespace tmdCalidadProveedores;
@@ -52,12 +79,11 @@
     // The period's receipts, their lines with quantity, the reports of
     // their lines and the reports of the whole receipts, each in one
     // reading joined on the document's exact text.
-    const QVariantList periodo{CodigoProveedor, DesdeFecha, HastaFecha};
-    const QString filtro = QStringLiteral(" WHERE E.CodigoProveedor = ? AND E.Fecha >= ? AND E.Fecha <= ?");
+    const TFiltroEntradas filtro = FiltroEntradas(CodigoProveedor, DesdeFecha, HastaFecha);
     QList<int> entradas;
-    const bool correcta = Conexion.ReadRows(QStringLiteral("SELECT E.NumeroRegistro FROM ENTRADA E") + filtro
+    const bool correcta = Conexion.ReadRows(QStringLiteral("SELECT E.NumeroRegistro FROM ENTRADA E") + filtro.Condicion
                                                 + QStringLiteral(" ORDER BY E.NumeroRegistro"),
-                                            periodo, 1, [&](const QVariant* v) { entradas << v[0].toInt(); });
+                                            filtro.Valores, 1, [&](const QVariant* v) { entradas << v[0].toInt(); });
     if (Correcta)
         *Correcta = correcta;
     if (!correcta || entradas.isEmpty())
@@ -65,8 +91,8 @@
     QHash<int, QList<int>> lineas;
     Conexion.ReadRows(QStringLiteral("SELECT L.NumeroRegistro, L.Linea FROM ENTRADA E JOIN LENTRADA L ON "
                                      "L.NumeroRegistro = E.NumeroRegistro")
-                          + filtro + QStringLiteral(" AND L.Cantidad > 0"),
-                      periodo, 2, [&](const QVariant* v) { lineas[v[0].toInt()] << v[1].toInt(); });
+                          + filtro.Condicion + QStringLiteral(" AND L.Cantidad > 0"),
+                      filtro.Valores, 2, [&](const QVariant* v) { lineas[v[0].toInt()] << v[1].toInt(); });
     // Reports of any line of the receipt (with quantity or not), by receipt
     // and line.
     QHash<int, QHash<int, QList<int>>> porLinea;
@@ -74,8 +100,9 @@
     Conexion.ReadRows(QStringLiteral("SELECT E.NumeroRegistro, L.Linea, I.NumeroDocumento, I.PuntosDemerito FROM "
                                      "ENTRADA E JOIN LENTRADA L ON L.NumeroRegistro = E.NumeroRegistro JOIN INSPECC I "
                                      "ON I.NumeroDocumento = ")
-                          + kRegistroTexto + QStringLiteral(" || '/' || CAST(L.Linea AS VARCHAR(20))") + filtro,
-                      periodo, 4, [&](const QVariant* v) {
+                          + kRegistroTexto + QStringLiteral(" || '/' || CAST(L.Linea AS VARCHAR(20))")
+                          + filtro.Condicion,
+                      filtro.Valores, 4, [&](const QVariant* v) {
                           const int registro = v[0].toInt();
                           porLinea[registro][v[1].toInt()] << PuntosAcotados(v[3]);
                           if (EnRangoLineas(v[2].toString(), QString::number(registro)))
@@ -84,8 +111,8 @@
     QHash<int, QList<int>> deEntrada;
     Conexion.ReadRows(QStringLiteral("SELECT E.NumeroRegistro, I.PuntosDemerito FROM ENTRADA E JOIN INSPECC I ON "
                                      "I.NumeroDocumento = ")
-                          + kRegistroTexto + filtro,
-                      periodo, 2, [&](const QVariant* v) { deEntrada[v[0].toInt()] << PuntosAcotados(v[1]); });
+                          + kRegistroTexto + filtro.Condicion,
+                      filtro.Valores, 2, [&](const QVariant* v) { deEntrada[v[0].toInt()] << PuntosAcotados(v[1]); });
 
     for (const int numero : entradas) {
         const QString registro = QString::number(numero);
